The layout tests say very little about which element a press lands on. They try one button and one bare spot on a panel, and a press that finds no control where the button should be dereferences a null pointer instead of failing the check.

Please cover presses properly: overlapping controls, an image drawn over them, toggles and sliders, a press on the touch canvas's branch, and which edges belong to a box. A press that misses should show up as an ordinary test failure. These rules decide what a player activates, so a regression should be caught here.

The layout fixture asks `controlAt` about two points in a single layout: (900, 750), which should reach the `play` button, and (300, 300), which lies on a panel and should reach nothing. Both are worth keeping, but they only tell a button from a panel. They would still pass if the search returned the first control under the point rather than the topmost one, or if it ignored toggles and sliders.

The first of those checks also has a weakness of its own. It reads `->object` straight from the result of `controlAt`, and that function returns a null pointer when no control is under the point. If the button moved or stopped being a control, the expression would probably crash the test program, and the tests after it would not run. I want a wrong answer there to read as a failed comparison.

A small static helper in the fixture, `pressed`, solves this. It calls `controlAt` and returns the node's object, or `nullptr` when there is no node. For (900, 750) it gives `&play` just as the direct expression does. With a null result the present line dereferences a null pointer, while the new one compares `nullptr` with `&play` and reports the mismatch. Writing `ASSERT_NE` before each lookup would also work, but it needs a local variable and an extra line for every point, and the new cases ask about several points each.

For overlap I use two buttons of 200 × 100 under one stretched panel, in a 1280 × 720 window where the scale is 1. `Under` covers x from 100 to 300 and `Over` covers x from 200 to 400, both with y from 100 to 200. At (150, 150) the press must reach `Under`, and at (350, 150) it must reach `Over`. The point (250, 150) lies in both boxes and must reach `Over`, because later elements are drawn on top. A search that took the first match would return `Under` there, so this is the point that pins the order down. Making the buttons siblings under one parent keeps the test to the order of children.

An image stretched over the whole menu comes after both buttons. `controlAt` is declared to return the topmost button, toggle or slider, so decoration above a control must not swallow the press. The same layout therefore checks that the image neither blocks the buttons nor answers for itself: at (500, 150), where only the panel and the image lie, the result is `nullptr`.

Toggles and sliders get a separate test with no button in the layout. That matters for `anyControl`, since a button would make it true whatever the other two did. The toggle occupies y from 100 to 140 and the slider y from 200 to 240, so their boxes do not meet and the order of the two objects has no influence. A press at (150, 120) must reach the toggle, one at (150, 220) the slider, and one at (150, 170), in the gap, nothing.

The edges I check directly on `UiBox::contains`, next to the placing cases, because it is plain arithmetic and needs no world. The box at (100, 50) of size 40 × 20 must hold its corner (100, 50), but neither (140, 60) on its right edge nor (120, 70) on its bottom edge. This half-open rule gives a shared edge to exactly one of two boxes that lie side by side. Points just outside the left and top edges complete the picture, and (139.5, 69.5) shows that the box reaches right up to the excluded edges.

The touch canvas test already expects no nodes and no control. I add the press itself at (640, 360), the middle of the 1280 × 720 window, where the default centred rectangle of the `Jump` button would lie if it were laid out. It follows from the empty node list today, but it states the result that matters to the player. All of these expectations describe behaviour the program already declares, so nothing outside the tests has to change.

@@ -57,6 +57,17 @@
                                 {100, 50, 400, 200}}),
     [](const auto& info) { return std::string(info.param.what); });
 
+TEST(UiBoxes, hold_their_left_and_top_edges_but_not_their_right_and_bottom_ones) {
+  // Of two boxes side by side, exactly one holds the edge they share.
+  const UiBox box{100, 50, 40, 20};
+  EXPECT_TRUE(box.contains({100, 50}));
+  EXPECT_TRUE(box.contains({139.5f, 69.5f}));
+  EXPECT_FALSE(box.contains({140, 60})) << "the right edge";
+  EXPECT_FALSE(box.contains({120, 70})) << "the bottom edge";
+  EXPECT_FALSE(box.contains({99.5f, 60}));
+  EXPECT_FALSE(box.contains({120, 49.5f}));
+}
+
 // The smaller of width / 1280 and height / 720 decides: 2400 × 1080 gives 1.875 and 1.5, so 1.5.
 // Held upright, the short side is measured against 720 instead: 1080 / 720 is 1.5.
 TEST(CanvasScale, fits_the_reference_canvas_inside_any_window) {
@@ -115,6 +126,11 @@
     e->rect = rect;
     return *e;
   }
+  // The object whose control a press at `p` reaches, or nullptr if it reaches none.
+  static const engine::Object* pressed(const UiLayout& l, Vec2 p) {
+    const UiNode* n = l.controlAt(p);
+    return n ? n->object : nullptr;
+  }
 };
 
 TEST_F(LayoutTest, children_sit_in_their_parent_and_hidden_branches_are_left_out) {
@@ -137,9 +153,40 @@
   // At scale 2 the button is 200 × 100, so hanging from the panel's corner at (1000, 800) it
   // starts at (800, 700).
   EXPECT_FLOAT_EQ(l.nodes()[1].box.y, 700);
-  EXPECT_EQ(l.controlAt({900, 750})->object, &play);
+  EXPECT_EQ(pressed(l, {900, 750}), &play);
   EXPECT_EQ(l.controlAt({300, 300}), nullptr) << "a panel is no control";
   EXPECT_TRUE(l.anyControl());
+}
+
+TEST_F(LayoutTest, a_press_where_controls_overlap_lands_on_the_one_drawn_last) {
+  const UiRect whole{{0, 0}, {0, 0}, {0, 0}, {0, 0}, true};
+  engine::Object& menu = tg.object("Menu");
+  element<engine::Panel>(menu, whole);
+  // Both are 100 high from y = 100; they share x from 200 to 300.
+  engine::Object& under = tg.object("Under", &menu);
+  element<engine::Button>(under, UiRect{{0, 0}, {0, 0}, {100, 100}, {200, 100}, false});
+  engine::Object& over = tg.object("Over", &menu);
+  element<engine::Button>(over, UiRect{{0, 0}, {0, 0}, {200, 100}, {200, 100}, false});
+  // Drawn over both buttons, but an image takes no press.
+  element<engine::Image>(tg.object("Frame", &menu), whole);
+
+  const UiLayout l = UiLayout::build(tg.world(), 1280, 720);
+  EXPECT_EQ(pressed(l, {150, 150}), &under);
+  EXPECT_EQ(pressed(l, {250, 150}), &over) << "the shared part belongs to the upper one";
+  EXPECT_EQ(pressed(l, {350, 150}), &over);
+  EXPECT_EQ(pressed(l, {500, 150}), nullptr);
+}
+
+TEST_F(LayoutTest, toggles_and_sliders_take_a_press_as_buttons_do) {
+  engine::Object& blur = tg.object("Blur");
+  element<engine::ToggleComponent>(blur, UiRect{{0, 0}, {0, 0}, {100, 100}, {200, 40}, false});
+  engine::Object& volume = tg.object("Volume");
+  element<engine::SliderComponent>(volume, UiRect{{0, 0}, {0, 0}, {100, 200}, {200, 40}, false});
+  const UiLayout l = UiLayout::build(tg.world(), 1280, 720);
+  EXPECT_EQ(pressed(l, {150, 120}), &blur);
+  EXPECT_EQ(pressed(l, {150, 220}), &volume);
+  EXPECT_EQ(pressed(l, {150, 170}), nullptr) << "the gap between them";
+  EXPECT_TRUE(l.anyControl()) << "no button is needed for a free cursor";
 }
 
 TEST_F(LayoutTest, subtitle_lines_are_the_texts_of_the_subtitle_panel_or_boxed_ones) {
@@ -174,6 +221,7 @@
   element<engine::Button>(tg.object("Jump", &canvas), UiRect{});
   const UiLayout l = UiLayout::build(tg.world(), 1280, 720);
   EXPECT_TRUE(l.nodes().empty());
+  EXPECT_EQ(pressed(l, {640, 360}), nullptr) << "the button would lie in the middle";
   EXPECT_FALSE(l.anyControl()) << "the controls must not free the cursor during play";
 }
 
